The promoted icon hands out three callbacks that can fire after the icon itself is gone: the release handler, the begin-drag handler and the answer of the parental gate. Each one repeats its own check that the icon still exists. The two listener subscriptions also repeat the same remove-then-add steps. A future callback could easily miss one of these rules. Please state each rule in one place in this file, so that the three callbacks and both subscriptions rely on it. Taps, drags and the gate must behave exactly as they do now.

The icon gives away three callbacks whose lifetime it does not control. StartUp adds one to hub->OnUp and one to hub->OnBeginDragging, and the parental gate gets a third through ParentControlManager::Show. All three capture an engine::Ref named self, call self.get(), and go on only if the result is not null. The difference between them is small: the member function they finally call, the parameters they accept, and the extra ok test in the gate's answer.

The subscriptions have a second repetition. For each event, StartUp removes the handler stored in upHandler_ or dragHandler_, and later stores the id returned by Add in the same member. The removals stand together at the top and the additions follow further down, so the reader has to match each pair by eye. If someone adds a third event and forgets its Remove, a repeated run would leave two handlers answering one event.

I want two small helpers in the anonymous namespace. WhileAlive takes an icon and a pointer to one of its member functions, and returns a std::function<void()> that calls the member only while the Ref still resolves. ReplaceHandler takes an event, the stored id and such an action. It removes the old handler, adds the new one and writes the new id back. File-local functions suit this because the class declaration stays as it is and nothing outside the file needs to know about them.

I considered one template that forwards arbitrary callback arguments to a lambda. It would cover all three cases in one function, but none of the three uses the pointer arguments, and the call sites would have to spell out argument types only to ignore them. A plain pointer to a member function is enough, because OnIconPointerUp, OnIconBeginDrag and OnMoreGameClicked all take no arguments and return void. The two ignored parameters of the pointer event then appear once, inside ReplaceHandler.

The ok flag stays with the gate. Its lambda captures the guarded action as openDialog and calls it only when ok is true. Moving that test into WhileAlive would mix the gate's decision with the question of lifetime, and the two listener handlers have no such flag. Today the lambda tests for a live icon first and ok second, while afterwards it tests ok first. Neither test has a side effect that matters here, so the dialog still opens under the same two conditions.

Two examples show that the results stay the same. Suppose the gate answers with ok equal to true after the icon has been destroyed. Today self.get() gives null and OnMoreGameClicked is not called; with the helper, openDialog() runs, finds null in the same way and returns. With a live icon and ok equal to false, the present condition fails on ok, and the new lambda does not call openDialog at all. With a live icon and ok equal to true, both versions call OnMoreGameClicked once.

The order of the subscription steps changes slightly. At present both removals come before both additions; afterwards OnUp is removed and added, and then OnBeginDragging is removed and added. They are separate events on the listener, each with its own stored id, so neither pair depends on the other. On a first run both ids are 0, and Remove receives that value just as it does now. Each stored action owns its own Ref, so it does not depend on the StartUp coroutine still being there. std::function and std::move are now used directly in this file, so I include functional and utility for them.

Tests should pin down the behaviour and not the helpers. One case runs the icon's start twice on the same object and checks that a single release opens the dialog once. Another destroys the icon while the listener remains, raises a release and expects no dialog. For the gate, I would cover a pass with a live icon, a refusal with a live icon, and a pass after the icon is gone. Only the first of those three may open the dialog.

@@ -7,6 +7,9 @@
  * view, and hands on to the listener only releases that end no drag.
  */
 #include "promotion/ui/EmbededMoreGameScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/EventTriggerListener.h"
 #include "core/Extensions.h"
@@ -38,6 +41,22 @@
 
 namespace {
 
+using IconAction = void (EmbededMoreGameScript::*)();
+
+// Wraps an icon's action for a caller that may outlive the icon: the result holds a Ref, not a bare
+// this, checks it on each call and does nothing once the icon is gone.
+std::function<void()> WhileAlive(EmbededMoreGameScript* icon, IconAction action) {
+  return [self = engine::Ref<EmbededMoreGameScript>(icon), action] {
+    if (EmbededMoreGameScript* live = self.get()) (live->*action)();
+  };
+}
+
+// Removes the handler that id names, adds one that runs action and stores its id.
+void ReplaceHandler(EventTriggerListener::PointerEvent& event, engine::HandlerId& id, std::function<void()> action) {
+  event.Remove(id);
+  id = event.Add([action = std::move(action)](GameObject*, PointerEventData*) { action(); });
+}
+
 // Shared search behind both public lookups. skipEmbedded matters just for EmbededMoreGameScript;
 // the compile-time check means other types need no isEmbedded field.
 template <typename T>
@@ -101,19 +120,10 @@
   SetGameIcon();
   ZNUtils::ReportMoreGameShow(MoreGameTypeName(moreGameType));
   EventTriggerListener* hub = EventTriggerListener::Get(gameObject());
-  // Earlier handlers are removed by their ids first, so a repeated run does not leave two handlers
-  // answering one release.
-  hub->OnUp.Remove(upHandler_);
-  hub->OnBeginDragging.Remove(dragHandler_);
-  // The handlers hold a Ref and check it on each call, not a bare this, as the listener can still
-  // fire after this component is gone.
-  engine::Ref<EmbededMoreGameScript> self(this);
-  upHandler_ = hub->OnUp.Add([self](GameObject*, PointerEventData*) {
-    if (EmbededMoreGameScript* icon = self.get()) icon->OnIconPointerUp();
-  });
-  dragHandler_ = hub->OnBeginDragging.Add([self](GameObject*, PointerEventData*) {
-    if (EmbededMoreGameScript* icon = self.get()) icon->OnIconBeginDrag();
-  });
+  // Earlier handlers are replaced, so a repeated run does not leave two handlers answering one
+  // release. The listener can still fire after this component is gone.
+  ReplaceHandler(hub->OnUp, upHandler_, WhileAlive(this, &EmbededMoreGameScript::OnIconPointerUp));
+  ReplaceHandler(hub->OnBeginDragging, dragHandler_, WhileAlive(this, &EmbededMoreGameScript::OnIconBeginDrag));
   if (IsShowAdCornerMark) SetCornerMark("ad", kMarkRoundAngle);
 }
 
@@ -217,11 +227,11 @@
     // fallback when the root carries none.
     if (engine::Transform* top = transform()->root()) canvas = top->gameObject()->GetComponent<engine::ui::Canvas>();
     if (!canvas) canvas = gameObject()->GetComponentInParent<engine::ui::Canvas>();
-    engine::Ref<EmbededMoreGameScript> self(this);
     // The answer comes later, so the icon may be gone by then; the dialog opens only if it still
     // exists and the gate was passed.
-    TAMSEL::MODULE::ParentControlManager::Show(landscape, [self](bool ok) {
-      if (EmbededMoreGameScript* icon = self.get(); icon && ok) icon->OnMoreGameClicked();
+    auto openDialog = WhileAlive(this, &EmbededMoreGameScript::OnMoreGameClicked);
+    TAMSEL::MODULE::ParentControlManager::Show(landscape, [openDialog](bool ok) {
+      if (ok) openDialog();
     }, canvas, nullptr);
     return;
   }
